The colour parameter tests share one change counter between several parameters. A count of 1 therefore does not say which parameter told its listeners, and each test has to detach its counter by hand. Make the tests report the announcing parameter, with listeners that detach safely whichever side is destroyed first. Also cover what is missing around silent and announced changes: writing a single colour back, transparency above 100 percent, a later colour list record that is shorter or empty, insertion outside the list, InsertAndSelect, and an HSB colour following its saturation.

The tests in this file mostly ask whether a store was silent or was announced to listeners. The question has two halves: how many announcements there were, and which parameter made them. The present code answers only the first half. In SmartColorrefDefaultsAndRecord one Counter is added to both colour and colour.opacity, and in ColourListRecord one Counter is added to opacity, colours and mode.

A shared counter is fully informative only when the expected count is 0. The second record in the single colour test stores Rgb(4, 5, 6) with transparency 50, and the test then expects counter.changes to be 1. Suppose ReadSmartCOLORREF announced the colour, but stored the transparency quietly and refreshed its result directly. The result would still be 127 and the count would still be 1, so the test would pass although the wrong listeners were told. With one counter per parameter, the same record must give 0 for the colour and 1 for the opacity, and that faulty reader fails both expectations.

The second weakness is lifetime. A Counter declared after its parameter is destroyed first, so the tests must call RemoveListener before the scope ends, and the file's opening comment has to explain this. Every further counter would need another AddListener and RemoveListener pair. Simply splitting the shared counters would therefore multiply the bookkeeping that is easiest to forget.

I put attachment and detachment into one small class, Watch, derived from param_test::ChangeCounter. Its constructor adds it to a MediaParam and its destructor removes it. Because it inherits the counter, the expectations keep reading a changes field as they do today. It can take a MediaParam reference because the base class declares AddListener and RemoveListener, so one non-template class serves colours, vectors, arrays and scaled values alike.

A plain scope guard would not be enough, because the HSB test destroys its object with hsb.reset() in the middle of the scope. A guard that always called RemoveListener at the end would then touch a dead parameter. MediaControl already offers the needed hook: a parameter being destroyed calls OnParamDestroyed on every listener still attached. Watch overrides it to clear its pointer, and its destructor does nothing once the pointer is null. The order of destruction then stops mattering, and the warning in the opening comment can go.

I considered adding the class to the shared parameter test helpers, where ChangeCounter lives. Only this file needs it for now, and keeping it here leaves the other tests alone. Copying is not a concern either, since MediaControl deletes its copy constructor and its copy assignment. A watch cannot be duplicated into an object that was never attached.

For the single colour I also want the write side pinned down. The test calls ReadSmartCOLORREF but never its twin, whereas the colour list test already writes its block back and compares bytes. Writing after each read into a second ArchiveWriter and comparing the whole at the end checks the field order and the widths for every record in the fixture. Comparing once at the end is enough, because each record is appended in the order in which it was read.

A third record with transparency 120 covers the range above 100 percent. With the scale of -2.55 and the offset of 255, the sum is about -51, and Recompute holds a byte result at 0 when the sum is not positive. The opacity count must rise to 2 while the colour count stays at 0. I read this record after the copy has been made, so I can also check that the copy keeps its result of 127. The byte comparison additionally shows that the raw 120 is written back as stored, not reduced to 100.

In the HSB test, only the hue has an outside listener today, and only its undo snapshot is checked after SetHSB. The header promises silent storage and a following snapshot for all three values, so all three get a watch and a snapshot expectation. After SetHSB(0, 100, 100) the snapshots must be 0, 100 and 100, with no announcement from any of them.

That test also never changes the saturation through SetValue. With hue 120, saturation 50 and brightness 100, green stays at 1 while red and blue rise to 0.5, so the colour shows directly whether the object follows. The change must raise the saturation count to 1 and leave the hue count at 1. Setting the brightness of the copy must leave the brightness watch on the source at 0. That confirms from the listener side that the copy did not take over the source's listeners.

At present, nothing is asserted after hsb.reset(). Leaving the watches attached across it turns that step into a real check: each of the three must report that it is no longer attached. Afterwards I set the copy's brightness back to 100 and expect green to return to 1, which shows that the copy does not depend on the destroyed object.

For QVK_SmartArray, InsertAt brings an index outside 0..count to the nearer end, but the three insertions in the test all use valid indices. Starting from {5, 10, 20}, InsertAt(-3, 1) must return 0 and InsertAt(99, 30) must return 4, which leaves {1, 5, 10, 20, 30} with index 4 and five announcements in all. InsertAndSelect deserves its own test because its two announcements are independent. ColorListPrm starts with index 1 selected, so inserting at 1 tells the vector's listeners but not the selection's, while inserting at 0 tells both. Appending moves the selection again, and the undo snapshot must end up equal to the vector.

The colour list record has only one fixture, and its transparency equals the default. The announcing path of that reader is therefore never taken in this test. A second record with one colour and transparency 50 must replace the three colours, not append to them, and must raise only the opacity count. A third record has no colours and the same transparency, so the list must become empty and the opacity count must stay at 1. The random pick gets a watch too, since the header says it is stored directly like the mode.

I do not add a record that ends early. The header describes the transparency as read by the reader rule, and I would have to check how that rule behaves on a failed read before expecting a particular count. I keep the existing expectations or replace them with stricter ones: where a shared count was 0 or 1, the separate counts add up to the same number. The new values follow from the declarations and inline code in the headers, so the program itself needs no change.

@@ -2,9 +2,8 @@
  * Exercises the colour parameters: single colours with a transparency, hue/saturation/brightness
  * colours, gradients, colour lists and the conversion to vertex colours. The record tests write
  * bytes with ArchiveWriter, read them back through an in-memory archive and compare the stored
- * fields. Counters registered as listeners separate silent stores from announced ones. Where a
- * counter is declared after the parameter it watches, it is removed before the scope ends, because
- * it is destroyed first.
+ * fields. Each Watch counts the changes of a single parameter, which separates silent stores from
+ * announced ones and shows which parameter made the announcement.
  */
 #include "core/colour_param.h"
 
@@ -23,7 +22,21 @@
 using archive_test::SourceKind;
 using archive_writer::ArchiveWriter;
 
-using Counter = param_test::ChangeCounter;
+// Counts the changes that one parameter announces. Either side may be destroyed first: the watch
+// leaves a parameter that is still alive, and a parameter that dies first tells the watch so.
+class Watch : public param_test::ChangeCounter {
+ public:
+  explicit Watch(MediaParam& param) : param_(&param) { param_->AddListener(this); }
+  ~Watch() override {
+    if (param_ != nullptr) param_->RemoveListener(this);
+  }
+
+  void OnParamDestroyed() override { param_ = nullptr; }
+  bool Attached() const { return param_ != nullptr; }
+
+ private:
+  MediaParam* param_;
+};
 
 // Red sits in the low byte, so Rgb(1, 2, 3) is 0x030201. Arguments must stay within 0 to 255,
 // since a larger one would run into the next channel.
@@ -37,32 +50,42 @@
   EXPECT_EQ(colour.opacity.value, 0u);
   EXPECT_EQ(colour.opacity.result, 255);
 
-  // One counter listens to both the colour and its opacity, so a count of 0 means that neither of
-  // them announced anything.
-  Counter counter;
-  colour.opacity.AddListener(&counter);
-  colour.AddListener(&counter);
+  Watch colourWatch(colour);
+  Watch opacityWatch(colour.opacity);
   ArchiveWriter w;
-  w.ULong(Rgb(1, 2, 3)).UInt(0);   // same transparency: nobody is told, the colour is stored silently
-  w.ULong(Rgb(4, 5, 6)).UInt(50);  // another transparency: its listeners are told once
+  w.ULong(Rgb(1, 2, 3)).UInt(0);    // same transparency: nobody is told, the colour is stored silently
+  w.ULong(Rgb(4, 5, 6)).UInt(50);   // another transparency: its listeners are told once
+  w.ULong(Rgb(7, 8, 9)).UInt(120);  // above 100 percent: told again, and the result is held at 0
   ArchiveOver in(w.Data(), SourceKind::Memory);
+  ArchiveWriter again;  // every record is written back as soon as it has been read
   ReadSmartCOLORREF(in.archive(), colour);
+  WriteSmartCOLORREF(again, colour);
   EXPECT_EQ(colour.value, Rgb(1, 2, 3));
-  EXPECT_EQ(counter.changes, 0);
-  // This record changes the colour as well as the transparency, yet the count rises by one only. A
-  // value of 50 gives the result 127, half of 255 with the fraction dropped.
+  EXPECT_EQ(colourWatch.changes, 0);
+  EXPECT_EQ(opacityWatch.changes, 0);
+  // This record changes the colour as well as the transparency, yet only the transparency announces
+  // it. A value of 50 gives the result 127, half of 255 with the fraction dropped.
   ReadSmartCOLORREF(in.archive(), colour);
+  WriteSmartCOLORREF(again, colour);
   EXPECT_EQ(colour.opacity.result, 127);
-  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(colourWatch.changes, 0);
+  EXPECT_EQ(opacityWatch.changes, 1);
 
   // The copy takes the colour and the opacity result but ends up with a single listener, although
-  // the counter is still registered on the source.
+  // the watch is still registered on the source.
   SmartCOLORREF copy(colour);
   EXPECT_EQ(copy.value, Rgb(4, 5, 6));
   EXPECT_EQ(copy.opacity.result, 127);
   EXPECT_EQ(copy.ListenerCount(), 1u);
-  colour.opacity.RemoveListener(&counter);
-  colour.RemoveListener(&counter);
+
+  ReadSmartCOLORREF(in.archive(), colour);
+  WriteSmartCOLORREF(again, colour);
+  EXPECT_EQ(colour.value, Rgb(7, 8, 9));
+  EXPECT_EQ(colour.opacity.result, 0);
+  EXPECT_EQ(colourWatch.changes, 0);
+  EXPECT_EQ(opacityWatch.changes, 2);
+  EXPECT_EQ(copy.opacity.result, 127);  // the copy does not follow its source
+  EXPECT_EQ(again.Data(), w.Data());
 }
 
 TEST(ColourParam, HueSaturationBrightness) {
@@ -90,30 +113,47 @@
 }
 
 TEST(ColourParam, HsbFollowsItsParametersAndLetsGoWhenDestroyed) {
-  Counter outside;
   auto hsb = std::make_unique<SmartColorHSB>();
-  hsb->hue.AddListener(&outside);
-  // The object registers itself on its own hue during construction, so it comes before the outside
-  // counter.
+  Watch hue(hsb->hue);
+  Watch saturation(hsb->saturation);
+  Watch brightness(hsb->brightness);
+  // The object registers itself on its own hue during construction, so it comes before the watch.
   EXPECT_EQ(hsb->hue.Listeners()[1], hsb.get());  // after the undo control
+  // SetHSB stores all three values silently, yet each undo snapshot follows.
   hsb->SetHSB(0, 100, 100);
-  EXPECT_EQ(outside.changes, 0);  // SetHSB stores silently
+  EXPECT_EQ(hue.changes, 0);
+  EXPECT_EQ(saturation.changes, 0);
+  EXPECT_EQ(brightness.changes, 0);
   EXPECT_EQ(hsb->hue.undo.Snapshot(), 0u);
+  EXPECT_EQ(hsb->saturation.undo.Snapshot(), 100u);
+  EXPECT_EQ(hsb->brightness.undo.Snapshot(), 100u);
   // SetValue announces, unlike SetHSB, and that makes the colour follow: hue 120 at full
   // saturation and brightness is pure green.
   hsb->hue.SetValue(120);
-  EXPECT_EQ(outside.changes, 1);
+  EXPECT_EQ(hue.changes, 1);
   EXPECT_NEAR(hsb->colour[1], 1.0f, 1e-6f);
+  // Half the saturation lifts the other two channels to one half and leaves green alone.
+  hsb->saturation.SetValue(50);
+  EXPECT_EQ(saturation.changes, 1);
+  EXPECT_EQ(hue.changes, 1);
+  EXPECT_NEAR(hsb->colour[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(hsb->colour[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(hsb->colour[2], 0.5f, 1e-6f);
 
   SmartColorHSB copy(*hsb);
   EXPECT_NEAR(copy.colour[1], 1.0f, 1e-6f);
   copy.brightness.SetValue(50);  // the copy follows its own parameters only
   EXPECT_NEAR(copy.colour[1], 0.5f, 1e-6f);
   EXPECT_NEAR(hsb->colour[1], 1.0f, 1e-6f);
-  hsb->hue.RemoveListener(&outside);
-  // Nothing is asserted after this. The step passes if the object can be destroyed while its copy
-  // is still alive.
+  EXPECT_EQ(brightness.changes, 0);  // and did not take the source's listeners
+  // The object goes while its copy is alive and the watches are attached: its parameters say
+  // farewell to the watches, and the copy works on.
   hsb.reset();
+  EXPECT_FALSE(hue.Attached());
+  EXPECT_FALSE(saturation.Attached());
+  EXPECT_FALSE(brightness.Attached());
+  copy.brightness.SetValue(100);
+  EXPECT_NEAR(copy.colour[1], 1.0f, 1e-6f);
 }
 
 TEST(ColourParam, GradientKeysAndSelections) {
@@ -124,18 +164,22 @@
   // starts at -1.
   EXPECT_EQ(gradient.value.first, 2);
 
-  Counter counter;
   QVK_SmartArray<uint32_t> array;
+  Watch arrayWatch(array);
   EXPECT_EQ(array.value.first, -1);
-  array.AddListener(&counter);
   EXPECT_EQ(array.InsertAt(0, 10), 0);
   EXPECT_EQ(array.InsertAt(1, 20), 1);  // at the count: appends
   EXPECT_EQ(array.InsertAt(0, 5), 0);   // in front
   EXPECT_EQ(array.value.second, (std::vector<uint32_t>{5, 10, 20}));
   // The index follows the newest element: the last insertion went to 0.
   EXPECT_EQ(array.value.first, 0);
-  EXPECT_EQ(counter.changes, 3);
-  array.RemoveListener(&counter);
+  EXPECT_EQ(arrayWatch.changes, 3);
+  // An index outside the list is brought to the nearer end, and the returned index says which.
+  EXPECT_EQ(array.InsertAt(-3, 1), 0);
+  EXPECT_EQ(array.InsertAt(99, 30), 4);
+  EXPECT_EQ(array.value.second, (std::vector<uint32_t>{1, 5, 10, 20, 30}));
+  EXPECT_EQ(array.value.first, 4);
+  EXPECT_EQ(arrayWatch.changes, 5);
 
   ColorListPrm block;
   EXPECT_EQ(block.colours.value, (std::vector<uint32_t>{0xFFFFFF, 0}));
@@ -143,6 +187,31 @@
   EXPECT_EQ(block.mode.value, 0);
   EXPECT_EQ(block.randomPick.value, 0);
   EXPECT_EQ(block.opacity.result, 255);
+}
+
+TEST(ColourParam, InsertAndSelectTellsTheSelectionOnlyWhenItMoves) {
+  ColorListPrm block;
+  Watch list(block.colours);
+  Watch selection(block.colours.selected);
+  // Index 1 is selected from the start, so inserting there leaves the selection where it is.
+  InsertAndSelect(block.colours, 1, Rgb(1, 2, 3));
+  EXPECT_EQ(block.colours.value, (std::vector<uint32_t>{0xFFFFFF, Rgb(1, 2, 3), 0}));
+  EXPECT_EQ(block.colours.selected.value, 1);
+  EXPECT_EQ(selection.changes, 0);
+  EXPECT_EQ(list.changes, 1);
+
+  InsertAndSelect(block.colours, 0, Rgb(4, 5, 6));
+  EXPECT_EQ(block.colours.selected.value, 0);
+  EXPECT_EQ(selection.changes, 1);
+  EXPECT_EQ(list.changes, 2);
+
+  InsertAndSelect(block.colours, block.colours.value.size(), Rgb(7, 8, 9));  // appends
+  EXPECT_EQ(block.colours.value,
+            (std::vector<uint32_t>{Rgb(4, 5, 6), 0xFFFFFF, Rgb(1, 2, 3), 0, Rgb(7, 8, 9)}));
+  EXPECT_EQ(block.colours.selected.value, 4);
+  EXPECT_EQ(selection.changes, 2);
+  EXPECT_EQ(list.changes, 3);
+  EXPECT_EQ(block.colours.undo.Snapshot(), block.colours.value);
 }
 
 TEST(ColourParam, ColorAtInBothModes) {
@@ -202,26 +271,47 @@
   // After the three colours come the mode, the random pick and the transparency. The leading 1 has
   // no expectation of its own and is covered by the byte comparison below.
   w.Int(1).ULong(3).ULong(0x0000FF).ULong(0x00FF00).ULong(0xFF0000).Int(2).Int(1).UInt(0);
+  w.Int(1).ULong(1).ULong(0x123456).Int(0).Int(0).UInt(50);  // a shorter list, another transparency
+  w.Int(1).ULong(0).Int(1).Int(1).UInt(50);                  // no colours, the same transparency
   ArchiveOver in(w.Data(), SourceKind::Memory);
+  ArchiveWriter again;
   ColorListPrm block;
-  Counter counter;
-  block.opacity.AddListener(&counter);
-  block.colours.AddListener(&counter);
-  block.mode.AddListener(&counter);
+  Watch colours(block.colours);
+  Watch mode(block.mode);
+  Watch randomPick(block.randomPick);
+  Watch opacity(block.opacity);
   ReadColorListPrm(in.archive(), block);
+  WriteColorListPrm(again, block);
   EXPECT_EQ(block.colours.value, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
   EXPECT_EQ(block.mode.value, 2);
   EXPECT_EQ(block.randomPick.value, 1);
-  EXPECT_EQ(counter.changes, 0);  // every field silent, and the transparency did not change
-
-  ArchiveWriter again;
+  // Every field is silent, and the transparency did not change.
+  EXPECT_EQ(colours.changes, 0);
+  EXPECT_EQ(mode.changes, 0);
+  EXPECT_EQ(randomPick.changes, 0);
+  EXPECT_EQ(opacity.changes, 0);
+
+  // The list is replaced, not appended to, and the new transparency is announced.
+  ReadColorListPrm(in.archive(), block);
   WriteColorListPrm(again, block);
-  // Writing the block back must reproduce the record byte for byte, which ties the writer's field
+  EXPECT_EQ(block.colours.value, (std::vector<uint32_t>{0x123456}));
+  EXPECT_EQ(block.mode.value, 0);
+  EXPECT_EQ(block.randomPick.value, 0);
+  EXPECT_EQ(block.opacity.result, 127);
+  EXPECT_EQ(opacity.changes, 1);
+
+  ReadColorListPrm(in.archive(), block);
+  WriteColorListPrm(again, block);
+  EXPECT_TRUE(block.colours.value.empty());
+  EXPECT_EQ(opacity.changes, 1);
+  // The other fields have stayed silent through all three records.
+  EXPECT_EQ(colours.changes, 0);
+  EXPECT_EQ(mode.changes, 0);
+  EXPECT_EQ(randomPick.changes, 0);
+
+  // Writing the block back must reproduce each record byte for byte, which ties the writer's field
   // order and widths to the reader's.
   EXPECT_EQ(again.Data(), w.Data());
-  block.opacity.RemoveListener(&counter);
-  block.colours.RemoveListener(&counter);
-  block.mode.RemoveListener(&counter);
 }
 
 }  // namespace
